ShowInGimp waits for GIMP without any limit, so a single cel that makes GIMP or one of its plug-ins hang blocks the interop suite for good. Other failed runs are hard to read: a crash or a GIMP that cannot be started leaves no explanation in the run's output, and when no process can be created the status may even be 0. A stuck run should be stopped, plug-ins included, after a generous time that grows with the number of cels. For a stuck, crashed or unstartable GIMP, the status should be nonzero, and the output should end with what happened and which cel was exported last.

The wait at the end of Run is a plain waitpid(child, &status, 0). It returns when GIMP exits and not before, so the suite depends on GIMP always coming to an end. The batch ends with (gimp-quit 0), but that expression is only reached if the export before it returns. If the loader loops on a cel, the quit never happens, ShowInGimp never returns, and the test program hangs with no message at all.

This matters because the suite exists to feed cels to a foreign loader, and an input that the loader cannot cope with is exactly what it may meet. A hang is the worst possible result there: gimp.log stays on disk, but nobody gets a GimpRun to look at. The loop over the views, which would show how far the run got, is never reached either.

Two neighbouring failures in the same function are nearly as opaque. When execve fails, the child calls _exit(127) and the reason in errno is lost. When fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. If the suite has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so Run reports exit status 0 for a program that never ran.

All of these are one need: a run that does not end by itself must still end, and must say why. I therefore want Run to return both the status and a short account of the trouble, in a small struct local to this file. The public GimpRun has no field for such an account and does not need one, because its output is documented as holding GIMP's messages, and a closing line fits there. The status keeps its present convention of exit code or 128 plus the signal number.

For the time limit I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. An alarm with a signal handler would change process-wide state inside a test program, and waiting on SIGCHLD would mean blocking that signal for the whole suite. Polling costs at most about one interval of extra delay per run, which is negligible since all cels share one GIMP start. It also stays entirely within this function.

Killing only GIMP is not enough. Loaders run as plug-in processes, and Script-Fu probably does too, so the process that loops is likely to be a child of GIMP. The forked child therefore calls setpgid(0, 0) before it does anything else, and on timeout the parent sends SIGKILL to the whole group. The group is only signalled after the deadline, minutes after the fork, so I see no practical race with the setpgid call in the child.

I use SIGKILL directly instead of SIGTERM followed by a grace period. GIMP's home lies inside work and --no-shm is passed, so there is no user state to save and no shared memory segment to release. A second waiting phase would add code and one more way to be stuck. The price is that text still held in a stdio buffer is lost, but a process that hangs would hardly flush it anyway.

The process group has one side effect. An interrupt from the terminal goes to the foreground group, so Ctrl-C on the suite no longer reaches GIMP directly. A healthy batch then finishes and quits by itself, while a hanging one has to be killed by hand. I accept that, because the alternative is leaving looping plug-ins behind after every timeout, including in unattended runs where nobody would notice them.

The limit must never hit a run that is merely slow. Each run may start with a fresh home, where GIMP has to build its plug-in registry first, so the fixed part is large at 180 seconds. On top of that comes 5 seconds for each cel, because a fixed total would become too tight as the list grows. With 3 cels the limit is 195 seconds. These numbers are a judgement, not a measurement, so they stand as named constants with a comment.

The closing line also names the last exported cel. According to the comment on ViewOf, a place file exists only once the PNG is written, so loaded marks a finished export. If the script takes the jobs in order, as it probably does, the cel that caused the trouble comes after the last loaded one. I deliberately do not name the next cel as the culprit, since the loader may simply have refused it and moved on. This is also why the line can only be built after the views have been collected.

Take three cels where the second sends the loader into a loop. Today ShowInGimp never returns. With the limit, the group is killed after 195 seconds, status is 128 + 9 = 137, the first view is loaded, and the output ends by saying that GIMP was still running after 195 s and was killed, and that the last exported cel is cel 1 of 3, followed by its path. For a program path that does not exist, the status is 127 both before and after, but the log now holds the execve error and the output says that GIMP could not be started.

A few edges need care. GIMP may exit between the last poll and the kill; the following waitpid then yields its real exit status, and because WIFEXITED is tested first, such a run is not called stuck. If waitpid itself fails, the polling stops at once instead of running to the deadline. A nonzero exit code other than 127 gets no extra line, since GIMP ended by itself and its own messages stand. A normal run keeps its output exactly as logged, which matters because the interop test hands the result of FindGimp straight to ShowInGimp and works on what comes back.

A test for this should pass a small script as the gimp argument, because that needs no real GIMP. One script that kills itself with a signal should give 128 plus that signal and a line naming it, and a nonexistent path should give 127 with the start failure in the output. A script that exits with 0 should leave the output equal to what it printed. The timeout is awkward to cover in an ordinary test, since even an empty cel list has to wait 180 seconds, so I would check that case by hand with a script that sleeps and starts a sleeping child.

@@ -3,16 +3,40 @@
 #include "gimp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kisscut::interop {
 
 namespace {
+
+// How long a run may take before it counts as stuck: the start, which in a
+// fresh home includes building the plug-in registry, and the work on each cel.
+// Both are meant to be far more than a slow machine needs.
+constexpr std::chrono::seconds kStartLimit{180};
+constexpr std::chrono::seconds kCelLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How a program ended: its exit status, or 128 and the signal that ended it;
+// and in `trouble` why it did not end by itself, empty when it did.
+struct Ending {
+  int status = 0;
+  std::string trouble;
+};
+
+std::chrono::seconds TimeLimit(size_t cels) {
+  return kStartLimit + kCelLimit * static_cast<int>(cels);
+}
 
 // `text` as a Scheme string literal.
 std::string SchemeString(const std::string& text) {
@@ -45,23 +69,48 @@
   return pointers;
 }
 
-// Runs `argv` with `env`, its output to `log` and no input; its exit status.
-int Run(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& log) {
+// Waits for `child` until `deadline`; false when it is still running then.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Runs `argv` with `env`, its output to `log` and no input. After `limit` it
+// is killed together with every process in its group, GIMP's plug-ins among them.
+Ending Run(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& log,
+           std::chrono::seconds limit) {
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) return {127, "could not be started: " + std::string(std::strerror(errno))};
   if (child == 0) {
+    setpgid(0, 0);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     dup2(in, STDIN_FILENO);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    std::perror("execve");
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool inTime = EndsBefore(child, deadline, status);
+  if (!inTime) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, code == 127 ? "could not be started" : ""};
+  }
+  const int number = WTERMSIG(status);
+  if (inTime) return {128 + number, "was ended by signal " + std::to_string(number)};
+  return {128 + number, "was still running after " + std::to_string(limit.count()) + " s and was killed"};
 }
 
 std::string Slurp(const fs::path& path) {
@@ -81,6 +130,18 @@
          << SchemeString(stem + ".png") << " " << SchemeString(stem + ".place") << ")\n";
   }
   jobs << ")\n";
+}
+
+// The line that closes the messages of a run in trouble: what happened, and
+// the last cel exported, since the one at fault is to be sought after it.
+std::string TroubleLine(const std::string& trouble, const std::vector<CelAndPalette>& cels,
+                        const std::vector<GimpView>& views) {
+  const std::string line = "\nkisscut: GIMP " + trouble + "; ";
+  size_t last = views.size();
+  while (last > 0 && !views[last - 1].loaded) --last;
+  if (last == 0) return line + "it exported no cel\n";
+  return line + "the last cel it exported is cel " + std::to_string(last) + " of " + std::to_string(cels.size()) +
+         ", " + cels[last - 1].cel.string() + "\n";
 }
 
 // What the script left for cel `i`: its place file only once the PNG is written.
@@ -118,10 +179,12 @@
   // to load, no shared memory with the plug-ins: a quick start that leaves
   // nothing behind.
   GimpRun run;
-  run.status = Run({gimp.string(), "-i", "-c", "-d", "-f", "--no-shm", "-b", batch, "-b", "(gimp-quit 0)"},
-                   GimpEnvironment(home), work / "gimp.log");
+  const Ending ending = Run({gimp.string(), "-i", "-c", "-d", "-f", "--no-shm", "-b", batch, "-b", "(gimp-quit 0)"},
+                            GimpEnvironment(home), work / "gimp.log", TimeLimit(cels.size()));
+  run.status = ending.status;
   run.output = Slurp(work / "gimp.log");
   for (size_t i = 0; i < cels.size(); ++i) run.views.push_back(ViewOf(i, work));
+  if (!ending.trouble.empty()) run.output += TroubleLine(ending.trouble, cels, run.views);
   return run;
 }
 
